The QVA.CFG fuzz target says little about files whose keys come from the fuzzed bytes. If such a file holds Com_Sub or Com_Mode, the value read for that key is not compared with what the text says. The parsing rules of ParseQvaValue are also not exercised: other text between the number and its ";", a value that no ";" follows, and a ";" that stands only before the key. Please make the target check these rules, and check ReadQvaConfig against ParseQvaValue wherever a ";" ends the value. Existing checks and the input layout must stay as they are.

The target has strong expectations only where it knows the answer. With placement 1, or with placement 2 when rest holds neither key, it demands comSub and comMode back. With placement 0 it demands 0 for each key that rest does not hold. In every other case the only property left is that result equals app.m_nComSub, which says that the two outputs agree, not that either of them is right.

A concrete input shows the gap. Take placement 0 and a rest of "Com_Sub:12 x;". Under the present lines Com_Mode must be 0, because its key is absent, but Com_Sub may be 12, 0 or 7 and the run still passes, provided that ReadQvaConfig returns the same number it stored. Keys inside fuzzed bytes are exactly where odd text appears, so that is a poor place to have no expectation.

The header of CTesterController states the parsing rule: ParseQvaValue gives the leading decimal part of the text between the key and the next ";", 0 when the key is absent, and the previous value when no ";" follows. Those rules can be checked directly, with values the target already has. I prefer this to a second parser inside the target, which would have to decide how overflow, signs and leading blanks behave. The header does not settle those points, and a wrong guess would trap on correct code.

For each key I therefore build small texts around one written number. The number followed by a blank, rest and ";" must give the number back, whatever rest contains, because the key and the number come first. The number followed by rest cut at its first ";" must give the previous value, because no ";" follows the key. If rest does not hold the key, rest alone must give 0, and rest followed by the unterminated number must again give the previous value, even if rest is full of ";" characters.

As an example, take comSub 5, comMode 9 and a rest of "a;b", with comMode serving as the previous value for Com_Sub. The text "Com_Sub:5 a;b;" must give 5, "Com_Sub:5a" must give 9, "a;b" must give 0 and "a;bCom_Sub:5" must give 9. Under the present lines the target gives none of these four texts to ParseQvaValue directly. Using the other fuzzed value as the previous one makes a wrongly kept value show up in almost every run, because the two rarely coincide.

That covers the parser, but ReadQvaConfig also needs a link to it. Where a ";" follows the first occurrence of the key, the value depends on the text alone, so the number ReadQvaConfig stores must equal what ParseQvaValue returns for the same text. For "Com_Sub:12 x;" this means that a stored 0 or 7 now stops the run. I leave unterminated keys out of this comparison, because the result then depends on which previous value ReadQvaConfig passes. That is probably the one in the run state, but it still has to be checked. I also compare only texts of at most kMaxQvaConfigBytes, since the reader does not read beyond that size.

The input layout should not change. FuzzedDataProvider takes integers from the end of the data, so another field would shift the bytes and give saved inputs a different meaning. Every new check can run on comSub, comMode and rest as they are consumed today, at the cost of a few short string builds per run. The existing expectations for the three placements keep their conditions.

The two keys are now needed in more places: the written form, the Holds conditions, the comparison and the parser checks. I give each key one named constant, so that a typing slip cannot quietly turn a check into one for an absent key. TestProgramForm still produces the same bytes, including the "\r\n" after each ";". The comment at the top of the file should also mention the parser rules, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the test program's cfg/QVA.CFG go through ReadQvaConfig into Com_Sub
 // and Com_Mode. Whatever else the file holds, the two values the test program writes in its own
-// form at the start of the file are the ones read, and a file without the keys reads as 0.
+// form at the start of the file are the ones read, and a file without the keys reads as 0. The
+// same bytes then surround single values given to ParseQvaValue: a number ends with its digits,
+// and one that no ";" follows leaves the previous value.
 //
 // Input (FuzzedDataProvider): Com_Sub and Com_Mode as the test program would write them, where
 // the written form goes (nowhere, before or after the rest), then the rest of the file.
@@ -15,14 +17,38 @@
 
 namespace {
 
+constexpr char kComSubKey[] = "Com_Sub:";
+constexpr char kComModeKey[] = "Com_Mode:";
+
 // The form in which the test program writes the two values.
 std::string TestProgramForm(int comSub, int comMode) {
-    return "Com_Sub:" + std::to_string(comSub) + ";\r\nCom_Mode:" + std::to_string(comMode) +
-           ";\r\n";
+    return kComSubKey + std::to_string(comSub) + ";\r\n" + kComModeKey +
+           std::to_string(comMode) + ";\r\n";
 }
 
 bool Holds(const std::string& text, const char* key) {
     return text.find(key) != std::string::npos;
+}
+
+// Whether a ";" follows the first key: its value then comes from the text alone.
+bool Terminated(const std::string& text, const char* key) {
+    const std::size_t at = text.find(key);
+    return at != std::string::npos && text.find(';', at) != std::string::npos;
+}
+
+// What ParseQvaValue promises for one key, with rest around the written value.
+void CheckParseRules(const std::string& rest, const char* key, int value, int previous) {
+    const std::string written = key + std::to_string(value);
+    // The number ends with its digits; other text may stand before the ";".
+    FUZZ_CHECK(ParseQvaValue(written + " " + rest + ";", key, previous) == value);
+    // No ";" after the key: the previous value stays.
+    const std::string unended = rest.substr(0, rest.find(';'));
+    FUZZ_CHECK(ParseQvaValue(written + unended, key, previous) == previous);
+    if (!Holds(rest, key)) {
+        FUZZ_CHECK(ParseQvaValue(rest, key, previous) == 0);
+        // A ";" before the key does not end its value.
+        FUZZ_CHECK(ParseQvaValue(rest + written, key, previous) == previous);
+    }
 }
 
 }  // namespace
@@ -55,16 +81,27 @@
     const int result = control.ReadQvaConfig();
     FUZZ_CHECK(result == app.m_nComSub.load());
 
+    // A value that a ";" ends is the parser's, however odd the text around it.
+    if (text.size() <= CTesterController::kMaxQvaConfigBytes) {
+        if (Terminated(text, kComSubKey))
+            FUZZ_CHECK(app.m_nComSub.load() == ParseQvaValue(text, kComSubKey, comMode));
+        if (Terminated(text, kComModeKey))
+            FUZZ_CHECK(app.m_nComMode.load() == ParseQvaValue(text, kComModeKey, comSub));
+    }
+
     if (placement == 1 ||
-        (placement == 2 && !Holds(rest, "Com_Sub:") && !Holds(rest, "Com_Mode:"))) {
+        (placement == 2 && !Holds(rest, kComSubKey) && !Holds(rest, kComModeKey))) {
         FUZZ_CHECK(app.m_nComSub.load() == comSub);
         FUZZ_CHECK(app.m_nComMode.load() == comMode);
     }
     if (placement == 0) {
-        if (!Holds(rest, "Com_Sub:"))
+        if (!Holds(rest, kComSubKey))
             FUZZ_CHECK(app.m_nComSub.load() == 0);
-        if (!Holds(rest, "Com_Mode:"))
+        if (!Holds(rest, kComModeKey))
             FUZZ_CHECK(app.m_nComMode.load() == 0);
     }
+
+    CheckParseRules(rest, kComSubKey, comSub, comMode);
+    CheckParseRules(rest, kComModeKey, comMode, comSub);
     return 0;
 }
